The profile tests check a loaded profile through a few hand-picked fields, so a loader that mixes up or loses some other value can go unnoticed. Where a file loads, a loaded profile should be held against the whole description it was written from, in stored order. This is wanted for the round trip, the uncut file of the cut-short test, the dropped objects and the current-buggy fallback. Deleting a profile from between two others also needs a case: both neighbours must stay complete, in memory and after saving. Keep all existing checks; this concerns tests only.

The tests describe a profile with a `ProfileEntry`, turn it into bytes with `Built`, and let the game's code load those bytes into a `ProfileRecord`. The description therefore already says what each stored field should hold after loading. The present checks hardly use that. They name individual members and compare them with literals, so a member that nobody thought to name is not compared at that point at all.

`RoundTripKeepsEveryListInOrderAndEveryValue` shows the gap best, because its name promises every value. After the count of 2 it binds `p` to `profiles.profiles[1]` and starts on chosen fields, with `name` and `tutorialOfferPending` first. The profile called "First" in slot 0 is not what `p` refers to. I want the test to compare both loaded records with both descriptions before it goes on to those literal checks.

A comparison of saved bytes cannot fill this gap by itself. Suppose the reader stored the first time of a best-time entry in `total` and the second in `bestLap`, and the writer made the same swap. The saved file would equal the file that was read, yet the results page would show the wrong numbers. Only a comparison of the record's own members with expected values exposes such a symmetric mistake.

The test at the end of the cut-short case is weaker still. On the whole file it checks that `ProfilesFile::Read` returns `Loaded`, and it does not look into `read`. A reader that returned `Loaded` with an empty list would pass. With the comparison in place, a count of 0 is held against two descriptions and the test fails. The correct reader gives 2 and goes on to the field checks.

So I add a small family of helpers beside `Built`. `ExpectProfiles` compares a list with a vector of descriptions, and `ExpectProfile` compares one record with one description. The nested lists get their own helpers: `ExpectParts`, `ExpectBuggies` and `ExpectBestTimes`. The split follows the shape of `ProfileEntry`, so a field added to that struct later has an obvious place where its check belongs.

I considered comparing through `SavedBytes` from the test support header, which would need much less code. It goes through `ProfilesFile::Write`, though, so it has the same blindness to a matching mistake in reader and writer. It would also report a failure as two long byte vectors. A comparison by member names the field, and the `SCOPED_TRACE` lines add which profile, opponent, race, buggy or part it belongs to.

The helpers are void functions, so they can use `ASSERT_EQ` on a count before indexing. A fatal failure there leaves only that helper, and the caller continues with the next field. That does no harm among the helpers, because no helper indexes a list whose length another helper was meant to verify. It is also useful, because one wrong parts count does not hide a wrong lap time further down the record.

Some details of the comparison need care. The mount is compared with `std::memcmp` over the sixteen floats, because the loader should keep the stored bits and not merely a close value. The description lists the matrix row by row, which matches the order of `mount.m`. For owned items only the item index is compared, since a `ProfileEntry` describes them by index alone. Members that the file does not carry, such as `ownedItemsFit`, stay out.

The current buggy is a pointer in the record and a list position in the description. `IndexOf` on `ownedBuggies` converts one into the other and returns -1 when the pointer is not in the list. That fits the default description, whose `currentBuggy` is -1. A stray pointer would give -1 as well, so the explicit comparison with `nullptr` in the case without buggies has to remain next to the new check.

The fallback test is a good example of what changes. For a stored current buggy of -1, the present lines compare `p.currentBuggy` with `p.ownedBuggies[0]`, whatever buggy sits in that slot. If the loader reversed the two buggies and then took the first, that comparison would still hold. With the new lines the description is set to position 0 and compared in full, so the model in slot 0 no longer matches and the test fails. For a stored value of 1, the expected position stays 1.

The dropped-objects test needs a second description, because the loaded profile should differ from the written one. I copy `entry` and change just what the missing objects affect. The items become 3 and 5, and the buggies become model 10 with one part and model 11 with none. The current buggy becomes position 1, and the models of opponents 0 and 1 become -1 and 10. Opponent 2 keeps a single part. Comparing the record with this copy also says that the other stored fields are left alone, which the surrounding checks on single opponents do not say.

Deletion deserves its own case on top of that. Removing a profile that has one on each side exercises the closing of the gap in the list, and filled profiles show whether a neighbour loses anything. The test loads "First", "Second" and "Third", deletes position 1, and expects "First" and "Third" in that order. After `Save` the file must equal what `Built` gives for those two, and a fresh list must load the same pair. "First" and "Third" share seed 0 on purpose, so the name is what tells them apart.

None of this should need a change in the game's code. The fixture clears `g_profileItemCatalog` before each test, and without a catalog every stored item index is taken as it stands, so the sample descriptions should come back unaltered. The dropped-objects test is the one touched here that depends on a catalog, and its expected copy accounts for that.

All existing assertions stay, including the literal ones. They are independent of `ProfileEntry`, so they still catch a mistake in the description or in the writer that the comparison by description would accept. No new include is needed either: `std::array` is already part of the `ProfileEntry` definition that this file uses, and `std::memcpy` and `std::memcmp` are in use here. The cost is one more place to extend when a stored field is added, which I accept because that is when a reminder is most useful.

@@ -48,6 +48,104 @@
                            int32_t recordSize = kProfilesRecordSize)
 {
     return BuildProfilesFile(profiles, recordSize).Bytes();
+}
+
+// A record's fixed int array in the form ProfileEntry holds it, so that the two compare and print
+// as one value.
+template <size_t N> std::array<int32_t, N> Ints(const int32_t (&values)[N])
+{
+    std::array<int32_t, N> copy;
+    std::memcpy(copy.data(), values, sizeof(values));
+    return copy;
+}
+
+// The Expect helpers compare what was loaded with the description the file was built from. A wrong
+// count ends only the helper that meets it; the caller goes on with the next field.
+void ExpectParts(const QV7_Collection<MountedPart>& parts, const std::vector<ProfilePartEntry>& expected)
+{
+    ASSERT_EQ(parts.Count(), int(expected.size()));
+    for (int i = 0; i < parts.Count(); ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const ProfilePartEntry& part = expected[size_t(i)];
+        EXPECT_EQ(parts[i]->item, part.item);
+        // Bit for bit: the file stores the floats as they are.
+        EXPECT_EQ(std::memcmp(parts[i]->mount.m, part.mount.data(), sizeof(part.mount)), 0) << "mount";
+        EXPECT_EQ(parts[i]->visible, part.visible);
+    }
+}
+
+void ExpectBuggies(const QV7_Collection<BuggyConfiguration>& buggies,
+                   const std::vector<ProfileBuggyEntry>& expected)
+{
+    ASSERT_EQ(buggies.Count(), int(expected.size()));
+    for (int i = 0; i < buggies.Count(); ++i)
+    {
+        SCOPED_TRACE("buggy " + std::to_string(i));
+        EXPECT_EQ(buggies[i]->model, expected[size_t(i)].model);
+        ExpectParts(buggies[i]->parts, expected[size_t(i)].parts);
+    }
+}
+
+void ExpectBestTimes(const BestTimeList& times, const std::vector<ProfileBestTimeEntry>& expected)
+{
+    ASSERT_EQ(times.Count(), int(expected.size()));
+    for (int i = 0; i < times.Count(); ++i)
+    {
+        SCOPED_TRACE("best time " + std::to_string(i));
+        const ProfileBestTimeEntry& time = expected[size_t(i)];
+        EXPECT_STREQ(times[i]->date, time.date.c_str());
+        EXPECT_EQ(times[i]->bestLap, time.bestLap);
+        EXPECT_EQ(times[i]->total, time.total);
+        EXPECT_EQ(times[i]->items, time.items);
+    }
+}
+
+// Every stored field of one profile. Owned items are stored, and so compared, by item index alone.
+void ExpectProfile(const ProfileRecord& record, const ProfileEntry& expected)
+{
+    SCOPED_TRACE("profile " + expected.name);
+    EXPECT_STREQ(record.name, expected.name.c_str());
+    EXPECT_EQ(record.gender, expected.gender);
+    EXPECT_EQ(record.difficultyChosen, expected.difficultyChosen);
+    EXPECT_EQ(record.difficulty, expected.difficulty);
+    EXPECT_EQ(record.tutorialOfferPending, expected.tutorialOfferPending);
+    EXPECT_EQ(record.money, expected.money);
+    std::vector<int32_t> ownedItems;
+    for (const MountedPart* part : record.ownedItems)
+        ownedItems.push_back(part->item);
+    EXPECT_EQ(ownedItems, expected.ownedItems);
+    ExpectBuggies(record.ownedBuggies, expected.buggies);
+    // No current buggy is -1 on both sides.
+    EXPECT_EQ(record.ownedBuggies.IndexOf(record.currentBuggy), expected.currentBuggy);
+    EXPECT_EQ(Ints(record.ammunition), expected.ammunition);
+    EXPECT_EQ(Ints(record.raceUnlocked), expected.raceUnlocked);
+    EXPECT_EQ(Ints(record.raceWon), expected.raceWon);
+    EXPECT_EQ(Ints(record.tutorialUnlocked), expected.tutorialUnlocked);
+    EXPECT_EQ(record.highestModel, expected.highestModel);
+    for (size_t race = 0; race < expected.bestTimes.size(); ++race)
+    {
+        SCOPED_TRACE("race " + std::to_string(race));
+        ExpectBestTimes(record.bestTimes[race], expected.bestTimes[race]);
+    }
+    for (size_t i = 0; i < expected.opponents.size(); ++i)
+    {
+        SCOPED_TRACE("opponent " + std::to_string(i));
+        const OpponentRecord& opponent = record.opponents[i];
+        EXPECT_EQ(opponent.firstValue, expected.opponents[i].firstValue);
+        EXPECT_EQ(Ints(opponent.stats), expected.opponents[i].stats);
+        EXPECT_EQ(opponent.lastValue, expected.opponents[i].lastValue);
+        ExpectParts(opponent.ownedParts, expected.opponents[i].ownedParts);
+        EXPECT_EQ(opponent.configuration.model, expected.opponents[i].model);
+        ExpectParts(opponent.configuration.parts, expected.opponents[i].parts);
+    }
+}
+
+void ExpectProfiles(const QV7_Collection<ProfileRecord>& profiles, const std::vector<ProfileEntry>& expected)
+{
+    ASSERT_EQ(profiles.Count(), int(expected.size()));
+    for (int i = 0; i < profiles.Count(); ++i)
+        ExpectProfile(*profiles[i], expected[size_t(i)]);
 }
 } // namespace
 
@@ -164,12 +262,14 @@
 
 TEST_F(ProfilesTest, RoundTripKeepsEveryListInOrderAndEveryValue)
 {
-    const std::vector<uint8_t> original =
-        Built({SampleProfileEntry("First", 0), SampleProfileEntry("Second", 1)});
+    const std::vector<ProfileEntry> entries = {SampleProfileEntry("First", 0), SampleProfileEntry("Second", 1)};
+    const std::vector<uint8_t> original = Built(entries);
     WriteFileBytes(Path(), original);
     QV7_Profiles profiles;
     profiles.Load();
     ASSERT_EQ(profiles.profiles.Count(), 2);
+    ExpectProfiles(profiles.profiles, entries);
+    // The same again for some fields of the second profile, against plain values.
     const ProfileRecord& p = *profiles.profiles[1];
     EXPECT_STREQ(p.name, "Second");
     EXPECT_EQ(p.tutorialOfferPending, 0);
@@ -360,6 +460,7 @@
     BinaryReader reader(whole);
     QV7_Collection<ProfileRecord> read;
     EXPECT_EQ(ProfilesFile::Read(reader, read), ProfilesFile::ReadResult::Loaded);
+    ExpectProfiles(read, {SampleProfileEntry("First", 0), SampleProfileEntry("Second", 1)});
 }
 
 // With a buggy database of 12 objects (models 0..3 are objects 8..11), objects
@@ -403,6 +504,15 @@
     EXPECT_EQ(p.opponents[1].configuration.model, 10) << "the default model 2";
     ASSERT_EQ(p.opponents[2].ownedParts.Count(), 1);
     EXPECT_EQ(p.opponents[2].ownedParts[0]->item, 4);
+    // Apart from the objects dropped or replaced, the profile is loaded as it was written.
+    ProfileEntry kept = entry;
+    kept.ownedItems = {3, 5};
+    kept.buggies = {{10, {part4}}, {11, {}}};
+    kept.currentBuggy = 1;
+    kept.opponents[0].model = -1;
+    kept.opponents[1].model = 10;
+    kept.opponents[2].ownedParts = {part4};
+    ExpectProfile(p, kept);
     for (const char* line :
          {"WARNING: Profile Dee: owned item 12 is not in the buggy database, dropped.",
           "WARNING: Profile Dee: owned item -1 is not in the buggy database, dropped.",
@@ -428,6 +538,9 @@
         ASSERT_EQ(profiles.profiles.Count(), 1);
         const ProfileRecord& p = *profiles.profiles[0];
         EXPECT_EQ(p.currentBuggy, p.ownedBuggies[current == 1 ? 1 : 0]) << current;
+        // The fallback changes the selection only: both buggies and the other fields stay.
+        entry.currentBuggy = current == 1 ? 1 : 0;
+        ExpectProfile(p, entry);
     }
     EXPECT_TRUE(
         log.Contains("WARNING: Profile A: current buggy -1 is not an owned buggy, the first is taken."));
@@ -437,6 +550,7 @@
     profiles.Load();
     // With no buggies there is nothing to fall back to, so the current buggy stays null.
     EXPECT_EQ(profiles.profiles[0]->currentBuggy, nullptr);
+    ExpectProfiles(profiles.profiles, {ProfileEntry()});
 }
 
 TEST_F(ProfilesTest, DeletingIsSavedOnlyByTheNextSave)
@@ -457,6 +571,27 @@
     EXPECT_EQ(IntAt(ReadFileBytes(Path()), 4), 1);
 }
 
+// Deleting between two profiles closes the gap: both neighbours keep their
+// order and their values, in the list and in the file of the next save.
+TEST_F(ProfilesTest, DeletingTheMiddleProfileLeavesItsNeighboursWhole)
+{
+    // The first and the third share a seed, so their names tell them apart.
+    const ProfileEntry first = SampleProfileEntry("First", 0);
+    const ProfileEntry second = SampleProfileEntry("Second", 1);
+    const ProfileEntry third = SampleProfileEntry("Third", 0);
+    WriteFileBytes(Path(), Built({first, second, third}));
+    QV7_Profiles profiles;
+    profiles.Load();
+    ExpectProfiles(profiles.profiles, {first, second, third});
+    profiles.DeleteProfileAt(1);
+    ExpectProfiles(profiles.profiles, {first, third});
+    profiles.Save();
+    EXPECT_EQ(ReadFileBytes(Path()), Built({first, third}));
+    QV7_Profiles reread;
+    reread.Load();
+    ExpectProfiles(reread.profiles, {first, third});
+}
+
 // A name or date that fills its whole buffer without an end is saved as much
 // of it as the buffer can read back, so the file never refuses itself.
 TEST_F(ProfilesTest, NamesAndDatesFillingTheirBuffersStillReadBack)
